The fuzz target reads arbitrary JSON text into an object whose integer properties are 32 or 64 bits wide and signed. Its plain floating-point properties and lists use double. Narrow and unsigned integers, single-precision floats and 8-bit characters are never exercised, although the run-time type information supports them. No property goes through both a getter and a setter either. Narrowing and sign handling are where reading untrusted numbers tends to go wrong, so the fuzzer should reach these cases as properties. It should also reach lists of bytes, unsigned 64-bit integers and single-precision floats. Existing property names must keep working.

TFuzzTarget decides what the fuzzer can reach, because text can only drive the conversions for which the target has a registered property. Today the numeric data members at the top of the class are Count, an int32_t, Big, an int64_t, and Ratio, a double. The numeric lists follow the same pattern, with Bigs holding int64_t and Nums holding double. An input can therefore test the boundary between 32 and 64 signed bits, but no smaller width and no unsigned type.

That matters because the type information describes more types than these. It has descriptors for int8_t, uint8_t, int16_t, uint16_t, uint32_t, uint64_t, char and float, and its ordinal accessors convert from a signed 64-bit number with a plain cast and no range check. Whatever protection exists against a number that does not fit must therefore sit in the JSON reader. I expect the reader to treat the widths separately, and in that case each width needs its own property.

The second gap is in how properties are accessed. Hidden has a setter alone and Fixed has a getter alone, while Count, Big and Ratio are registered directly as data members. Nothing is registered with a getter and a setter together, although that is the usual form of a property in a class with private state. The round trip of reading through a setter and then writing through a getter is thus never run on one property.

I want to close both gaps inside TFuzzTarget instead of writing a second fuzz target. A second target would need its own corpus and would split the running time, whereas new names in the same object can be combined with the existing ones in a single input. I also leave the types of Count, Big and Ratio alone, since changing them would drop cases that are covered now and would change what saved inputs exercise.

For the scalars I add Tiny, Octet, Small, Word, Cardinal and Huge between Big and Ratio, then Single and Ansi after Ratio. Take the input {"Octet":300}. Under the present lines no property has that name, so the number never reaches a uint8_t. Under the new lines the name resolves to a uint8_t member. If the reader hands 300 to the accessor unchecked, the member ends up holding 44. If the reader refuses it, that refusal is what gets exercised. Either outcome is acceptable to this target, which looks for crashes, hangs and leaks and not for particular values.

Huge covers the opposite edge. The accessors carry every ordinal as a signed 64-bit number, so a uint64_t above 9223372036854775807 looks negative on the way through, and 18446744073709551615 appears as -1. Big cannot show this, because it is signed itself. Single does something similar for floating point, since 1e300 fits Ratio but is beyond the range of a float. Ansi is one byte, whereas Letter is a UTF-16 unit, so a character can fit Letter and still not fit Ansi.

For the accessor pair I add Level and Title, one ordinal and one string, because the two storage forms take different entry points. Title passes its text through unchanged. Level is more useful if its setter does something, so SetLevel limits the value to the range from 0 to 100. With {"Level":250}, the present lines have no such property, while under the new lines the setter stores 100, and GetLevel then gives 100 to the writer. The value written can thus differ from the value read, which a data member such as Count does not do by itself. I keep both setters from throwing, because an exception of my own making would only blur what a failing input means.

The containers need the same attention, because a list takes its elements through AddInteger or AddDouble and not through a member accessor. AddInteger also narrows with a cast, so Octets and Huges repeat the byte and unsigned cases on that path, and Singles does so for float. I stop at these three lists, as the remaining integer widths would go through the same template code. I also avoid a list of bool, whose element kind is neither integer nor object, so the typed add functions refuse it.

The getters for the new lists follow the shape of BigsPtr and NumsPtr: they return the address of a member held by value, so ownership stays with the target and nothing new has to be freed. Every new member also has to be registered by name, otherwise it is dead weight. I place each registration beside its relatives, so that the registration list stays easy to compare with the class.

There is no result to assert here, so the check is that the target builds and that the existing corpus still replays cleanly. Useful seeds would be each width at its limits and one step beyond, such as 127, 128, -129, 255, 256 and 4294967296. I would add the largest unsigned 64-bit number, 1e300 for Single, a Level on either side of its range, and the same extremes inside the three lists.

@@ -49,7 +49,21 @@
   // largest value is 2147483647.
   int32_t Count = 0;
   int64_t Big = 0;
+  // The narrow and the unsigned widths. The accessors store an integer without a range check, so
+  // a number the reader lets through keeps its low bits: 300 would end up in Octet as 44.
+  int8_t Tiny = 0;
+  uint8_t Octet = 0;
+  int16_t Small = 0;
+  uint16_t Word = 0;
+  uint32_t Cardinal = 0;
+  // The accessors carry every ordinal as a signed 64-bit number, so a value here above
+  // 9223372036854775807 looks negative to them.
+  uint64_t Huge = 0;
   double Ratio = 0;
+  // Smaller in range and precision than Ratio: 1e300 fits Ratio but not Single.
+  float Single = 0;
+  // One byte, where Letter below is a UTF-16 unit, so a character can fit Letter and not Ansi.
+  char Ansi = 'a';
   bool Flag = false;
   TFuzzKind Kind = TFuzzKind::fkA;
   rtl::TSet<TFuzzKind> Kinds;
@@ -69,6 +83,20 @@
   void SetHidden(int32_t v) { Hidden = v; }
   int32_t Fixed() const { return 1; }
 
+  // Level and Title are registered with a getter and a setter each, so both directions run code of
+  // the class. SetLevel limits the value to 0..100, so what is written can differ from what was
+  // read: 250 comes back as 100.
+  int32_t FLevel = 0;
+  int32_t GetLevel() const { return FLevel; }
+  void SetLevel(int32_t v) {
+    if (v < 0) v = 0;
+    if (v > 100) v = 100;
+    FLevel = v;
+  }
+  std::string FTitle;
+  std::string GetTitle() const { return FTitle; }
+  void SetTitle(const std::string& v) { FTitle = v; }
+
   TFuzzElement Sub;
   // The getters named with Ptr hand out the address of a member held by value. The target keeps
   // ownership, so a caller must not delete the result, and it is valid only as long as the target
@@ -85,6 +113,14 @@
   rtl::TList<int64_t>* BigsPtr() const { return const_cast<rtl::TList<int64_t>*>(&Bigs); }
   rtl::TList<double> Nums;
   rtl::TList<double>* NumsPtr() const { return const_cast<rtl::TList<double>*>(&Nums); }
+  // Lists take their elements through AddInteger and AddDouble instead of a member accessor, so
+  // the narrow, the unsigned and the single-precision cases are repeated for them.
+  rtl::TList<uint8_t> Octets;
+  rtl::TList<uint8_t>* OctetsPtr() const { return const_cast<rtl::TList<uint8_t>*>(&Octets); }
+  rtl::TList<uint64_t> Huges;
+  rtl::TList<uint64_t>* HugesPtr() const { return const_cast<rtl::TList<uint64_t>*>(&Huges); }
+  rtl::TList<float> Singles;
+  rtl::TList<float>* SinglesPtr() const { return const_cast<rtl::TList<float>*>(&Singles); }
   rtl::TList<std::string> Names;
   rtl::TList<std::string>* NamesPtr() const { return const_cast<rtl::TList<std::string>*>(&Names); }
   rtl::TObjectList<TFuzzElement> Elements;
@@ -120,7 +156,15 @@
   c.published("Name", &TFuzzTarget::Name)
       .published("Count", &TFuzzTarget::Count)
       .published("Big", &TFuzzTarget::Big)
+      .published("Tiny", &TFuzzTarget::Tiny)
+      .published("Octet", &TFuzzTarget::Octet)
+      .published("Small", &TFuzzTarget::Small)
+      .published("Word", &TFuzzTarget::Word)
+      .published("Cardinal", &TFuzzTarget::Cardinal)
+      .published("Huge", &TFuzzTarget::Huge)
       .published("Ratio", &TFuzzTarget::Ratio)
+      .published("Single", &TFuzzTarget::Single)
+      .published("Ansi", &TFuzzTarget::Ansi)
       .published("Flag", &TFuzzTarget::Flag)
       .published("Kind", &TFuzzTarget::Kind)
       .published("Kinds", &TFuzzTarget::Kinds)
@@ -132,12 +176,17 @@
       .published("OnChange", &TFuzzTarget::OnChange)
       .template published_wo<int32_t>("Hidden", &TFuzzTarget::SetHidden)
       .published("Fixed", &TFuzzTarget::Fixed)
+      .published("Level", &TFuzzTarget::GetLevel, &TFuzzTarget::SetLevel)
+      .published("Title", &TFuzzTarget::GetTitle, &TFuzzTarget::SetTitle)
       .published("Sub", &TFuzzTarget::SubPtr)
       .published("Missing", &TFuzzTarget::Missing)
       .published("Lines", &TFuzzTarget::LinesPtr)
       .published("Ints", &TFuzzTarget::IntsPtr)
       .published("Bigs", &TFuzzTarget::BigsPtr)
       .published("Nums", &TFuzzTarget::NumsPtr)
+      .published("Octets", &TFuzzTarget::OctetsPtr)
+      .published("Huges", &TFuzzTarget::HugesPtr)
+      .published("Singles", &TFuzzTarget::SinglesPtr)
       .published("Names", &TFuzzTarget::NamesPtr)
       .published("Elements", &TFuzzTarget::ElementsPtr)
       .published("Dict", &TFuzzTarget::DictPtr)
